Table repeats its per-column rules in paired loops. The UPDATE text and its parameters each decide separately to skip id, insert and update each spell out that an absent key binds null, and each column list handles its own separators. If one copy changes alone, values land in the wrong columns. The answers for Json columns already disagree: json_of gives null for stored text that is not valid JSON, while write and text_of splice it in and break the whole object. State those shared rules once, and make write and text_of answer null there too. SQL text, parameter order and output for valid JSON stay the same.

The class depends on several walks over columns_ agreeing with each other. A placeholder in the statement text means something only because another loop, in another function, pushes its parameter at the same position. Today that agreement is kept by writing the same condition twice and by a comment that asks the reader to notice it. I want the rules to live in one place where they are shared, and I want to settle the one pair that gives different results.

The clearest pair is the id column. The constructor skips it while it builds the SET list, and update skips it again while it collects parameters, with the same string_view comparison in both loops. If someone adds a second column to be left out, such as a creation instant, and changes only the constructor, the parameters keep one value too many. Every value after that point then belongs to the wrong placeholder.

The second pair is parameter collection. insert and update both look up c.name in values, bind nullptr when the key is missing, and otherwise call value_of. The only real difference is that update leaves out id. The comment that explains the null appears only in insert, although the rule matters at least as much in update, where a missing key overwrites a stored value with null.

The third repetition is the separator. The column list and select_as compare element addresses to find the first column, the VALUES list tests the index, and the SET list carries a bool named first. These are three techniques for one comma-separated list. None of them is wrong, but each has to be read on its own before one can trust that the four lists have the same order.

The Json columns are where two walks actually disagree. json_of parses the stored text without exceptions and answers null when the text is discarded. write hands the text straight to w.raw, which appends it to the output without looking at it. The same row can therefore give a usable document through one function and unparseable text through the other.

Take a table with id as Text, hours as Json and is_active as Bool, and a row holding b1, the truncated text {"open": and true. The present write produces {"id":"b1","hours":{"open":,"is_active":true}, which no JSON parser accepts, so the client loses the whole object and probably the list around it. With the new lines it produces {"id":"b1","hours":null,"is_active":true}, which matches what json_of gives for that row. An empty stored string has the same problem today, because it leaves a key with no value, and it also becomes null.

This matters because callers use both forms. The organisation handlers answer through kOrgs.text_of in one place and kOrgs.json_of in another, and the branch list is assembled from kBranches.text_of. I have not checked which of these tables declare a Json column. value_of stores a Json value with dump, so damaged text probably comes only from statements that bypass the table or from older data.

For the check in write I use json::accept rather than json::parse. It answers whether the text is valid without building a document, which suits a writer meant to avoid building documents. It applies the same grammar as the parse call in json_of, so both functions refuse the same texts. Valid text still goes through raw byte for byte, so its spacing and key order are not touched. The cost is one scan of each non-null Json field, which I accept in exchange for an answer that always parses.

For the statements I introduce Pick, which says whether a walk covers every column or only the settable ones, and covers, which holds the single comparison with id. join_columns and bind_columns both ask covers. A future change to the set of updatable columns then reaches the SET list and the parameters together. I prefer this to a second stored vector of settable columns, which would need a new member in the class declaration.

join_columns takes a callable that gives the text for one column. The plain list returns the name, the VALUES list returns a question mark, the SET list adds " = ?" to the name, and select_as puts the alias and a dot in front. It returns a std::string, because Query::append is private and only Table may call it. The appending therefore stays inside the member functions, and the rule that statement text comes only from literals is kept. The separator test relies on the joined text being non-empty after the first column, which holds because every callable returns some text.

bind_columns goes through the public columns and value_of, so it can be a free function beside the others. For columns id, org_id and is_active and the values {"id":"b1","is_active":false}, the present update binds null and then false against "org_id = ?, is_active = ?". The new lines bind exactly the same two values in the same order. The parameters of the tail are still pushed after them. For insert with the same values, the result is b1, null and false, also as today.

I considered merging the two switches in write and json_of behind a common visitor as well. Apart from the Json case in json_of, the per-kind cases there are one line each and differ mainly in where the value goes, so a visitor with two receivers would be longer than what it replaces. Aligning the Json case and noting in json_of that write behaves the same way removes the actual difference at a much lower price.

A few edge cases deserve a look. A table whose only column is id gets an empty SET list both before and after, so nothing changes for it. Json text that is the word null is valid and still goes out as null. In the replacement branch, w.null follows the key exactly as raw does, so the comma handling for the next key is unaffected.

Tests should pin the Json behaviour first: a row with truncated text and a row with empty text, each read through text_of, should parse and equal the result of json_of. A valid object with unusual spacing should come out of text_of unchanged. For the statements, I would check the text of select_as and column_list for a three-column table. I would also run an update with one key absent, to confirm that the named column changes, the absent one becomes null and id stays as it was.

@@ -3,14 +3,55 @@
  * declared columns. It also converts values both ways: value_of turns JSON body values into stored
  * parameters, and write, text_of and json_of turn rows read back into JSON. Every statement and
  * conversion walks columns_ in declaration order, so parameter positions and row indexes line up
- * only for rows read with select() or select_as().
+ * only for rows read with select() or select_as(). The column lists share join_columns() and the
+ * parameters share bind_columns(); both ask covers() which columns take part, so the placeholders
+ * of a statement and its parameters cannot drift apart.
  */
 #include "common/rows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 constexpr store::Sql kEmpty("");
+
+// The columns one walk takes in: all of them, or those an UPDATE may set.
+enum class Pick { Every, Settable };
+
+// The one place that leaves the id column out of an UPDATE, for its SET list and its parameters.
+bool covers(Pick pick, const Column& c) {
+  return pick == Pick::Every || std::string_view(c.name) != "id";
+}
+
+// Joins piece(c) of each covered column with ", ", in declaration order.
+template <class Piece>
+std::string join_columns(const std::vector<Column>& columns, Pick pick, Piece piece) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!covers(pick, c)) continue;
+    // A piece is never empty, so an empty text means that no column came before this one.
+    if (!out.empty()) out += ", ";
+    out += piece(c);
+  }
+  return out;
+}
+
+// One parameter for each covered column, in the order join_columns() writes the placeholders.
+store::Params bind_columns(const Table& table, const json& values, Pick pick) {
+  store::Params params;
+  params.reserve(table.columns().size());
+  for (const auto& c : table.columns()) {
+    if (!covers(pick, c)) continue;
+    auto it = values.find(c.name);
+    // A key missing from values binds null; the column is not skipped.
+    params.push_back(it == values.end() ? store::Value(nullptr) : table.value_of(c, *it));
+  }
+  return params;
+}
 }
 
 // For columns id, org_id and is_active of table branches this builds the list "id, org_id,
@@ -20,11 +61,7 @@
 Table::Table(store::Sql name, std::initializer_list<Column> columns)
     : name_(name), columns_(columns), list_(kEmpty), insert_(kEmpty), update_(kEmpty) {
   store::Query list;
-  for (const auto& c : columns_) {
-    // Comparing addresses picks out the first element, so no separator comes before it.
-    if (&c != &columns_.front()) list.append(", ");
-    list.append(c.name);
-  }
+  list.append(join_columns(columns_, Pick::Every, [](const Column& c) { return c.name; }));
   list_ = list.sql();
 
   store::Query insert;
@@ -33,7 +70,7 @@
   insert.append(" (");
   insert.append(list_.text());
   insert.append(") VALUES (");
-  for (std::size_t i = 0; i < columns_.size(); ++i) insert.append(i ? ", ?" : "?");
+  insert.append(join_columns(columns_, Pick::Every, [](const Column&) { return "?"; }));
   insert.append(")");
   insert_ = insert.sql();
 
@@ -41,16 +78,9 @@
   update.append("UPDATE ");
   update.append(name.text());
   update.append(" SET ");
-  bool first = true;
-  for (const auto& c : columns_) {
-    // The id column is left out of the SET list; update() skips it the same way, which keeps its
-    // parameters in step with these placeholders.
-    if (std::string_view(c.name) == "id") continue;
-    if (!first) update.append(", ");
-    update.append(c.name);
-    update.append(" = ?");
-    first = false;
-  }
+  // update() binds its values with the same Pick, which keeps them in step with these placeholders.
+  update.append(join_columns(columns_, Pick::Settable,
+                             [](const Column& c) { return std::string(c.name) + " = ?"; }));
   update_ = update.sql();
 }
 
@@ -68,12 +98,8 @@
   store::Query q;
   q.append("SELECT ");
   // Each column is qualified with the alias: alias b gives "b.id, b.org_id".
-  for (const auto& c : columns_) {
-    if (&c != &columns_.front()) q.append(", ");
-    q.append(alias.text());
-    q.append(".");
-    q.append(c.name);
-  }
+  q.append(join_columns(columns_, Pick::Every,
+                        [&](const Column& c) { return std::string(alias.text()) + "." + c.name; }));
   q.append(" FROM ");
   q.append(name_.text());
   q.append(" ");
@@ -99,25 +125,13 @@
 }
 
 void Table::insert(store::Tx& tx, const json& values) const {
-  store::Params params;
-  params.reserve(columns_.size());
-  for (const auto& c : columns_) {
-    auto it = values.find(c.name);
-    // A key missing from values binds null; the column is not skipped.
-    params.push_back(it == values.end() ? store::Value(nullptr) : value_of(c, *it));
-  }
-  tx.exec(insert_, params);
+  tx.exec(insert_, bind_columns(*this, values, Pick::Every));
 }
 
 std::int64_t Table::update(store::Tx& tx, const json& values, store::Sql tail, store::Params where) const {
   store::Query q;
   q.append(update_.text());
-  store::Params params;
-  for (const auto& c : columns_) {
-    if (std::string_view(c.name) == "id") continue;
-    auto it = values.find(c.name);
-    params.push_back(it == values.end() ? store::Value(nullptr) : value_of(c, *it));
-  }
+  store::Params params = bind_columns(*this, values, Pick::Settable);
   // The tail's own parameters come after the SET values, in the same order as the placeholders in
   // the joined text.
   for (auto& w : where) params.push_back(std::move(w));
@@ -140,8 +154,17 @@
       case Col::Int: w.value(r.integer(i)); break;
       case Col::Real: w.value(r.real(i)); break;
       case Col::Bool: w.value(r.flag(i)); break;
-      // Json text goes out unquoted, as the value it holds.
-      case Col::Json: w.raw(r.text(i)); break;
+      case Col::Json: {
+        // Json text goes out unquoted, as the value it holds. Text that is not valid JSON goes out
+        // as null, as in json_of(): spliced in as it is, it would break the whole answer.
+        const std::string text = r.text(i);
+        if (json::accept(text)) {
+          w.raw(text);
+        } else {
+          w.null();
+        }
+        break;
+      }
     }
   }
   w.end_object();
@@ -169,7 +192,7 @@
       case Col::Bool: out[k] = r.flag(i); break;
       case Col::Json: {
         // Parsing without exceptions turns stored text that is not valid JSON into null instead of
-        // failing the whole answer.
+        // failing the whole answer. write() gives null for the same text, so both forms agree.
         auto parsed = json::parse(r.text(i), nullptr, false);
         out[k] = parsed.is_discarded() ? json(nullptr) : parsed;
         break;
